When the agent cannot reach its master over a Unix socket, the warning asks whether snmpd runs with 'master agentx', whatever the cause, except for refused permissions. That misleads when the socket path is too long, when the path cannot lead to a master's socket, or when snmpd listens but accepts no connections. If the agent cannot create a socket at all, the warning even gives "Bad file descriptor" as the reason. The warning should state the real reason and give advice that fits these cases, so administrators look in the right place. The existing texts for refused permissions and for a master that isn't running should stay.

The warning about an unreachable master has two parts: the text of an errno, and advice on what to look at. The errno comes from `tryMaster`, and `problem` turns it into text. Only EACCES gets advice of its own, the hint about agentXPerms. Any other errno gets the question whether snmpd runs with 'master agentx' in its configuration. That question suits ENOENT and ECONNREFUSED, which are what a stopped snmpd normally produces, but it sends the administrator the wrong way for several other failures.

The worst case is a failure that has nothing to do with the master. `tryMaster` passes the result of `socket` straight to `connect` without checking it. When the process has no descriptors left, `socket` returns -1 with EMFILE, `connect` on -1 then overwrites errno with EBADF, and `::close` is called on -1 as well. For the socket /var/agentx/master the warning reads "cannot reach the master at /var/agentx/master: Bad file descriptor: does snmpd run, with 'master agentx' in its configuration?". Both the reason and the advice are wrong, and the true errno is lost.

So I check the descriptor right after `socket` and return that errno before anything can overwrite it. The number alone is not enough for `problem`, though. `socket` can itself fail with EACCES, for instance under a security policy, and a bare EACCES would bring up the agentXPerms hint, which is about snmpd's socket and would not help. `tryMaster` therefore returns a small struct, `Attempt`, that holds the errno and whether an attempt was made at all. I prefer this to a negative errno or another special value, because the distinction then has a name where `problem` reads it.

With that, the same example gives "cannot try the master at /var/agentx/master, for want of a socket: Too many open files". It deliberately gives no advice about snmpd, because the agent has learned nothing about snmpd. I also keep it a problem rather than returning an empty string: the agent's own connection attempts probably need a socket too, so the administrator should hear about it.

The second case is the length check. A path that does not fit into `sun_path` yields ENAMETOOLONG before any socket is created, so whether snmpd runs has no bearing on it. On Linux `sun_path` has 108 bytes, and the check rejects a size of 108 or more, so 107 bytes is the longest accepted path. For a path of 120 bytes the present text ends in "File name too long: does snmpd run, with 'master agentx' in its configuration?". The new text ends in "File name too long: a socket's path can have 107 bytes at most; choose a shorter one, for agentXSocket in snmpd's configuration too". I compute the number from `sizeof`, so that it always agrees with the check.

The third case is EAGAIN. The socket is non-blocking, and on Linux a `connect` to a Unix stream socket whose backlog is full fails at once with EAGAIN. Something is listening there, so asking whether snmpd runs is the wrong question. The useful hint is that snmpd does not accept connections and may be stuck or overloaded. Retrying inside `tryMaster` would not be better: it would hold up the agent, and the header says that `watch` is to be called often and names a pause of 2 seconds between attempts.

The fourth group is ENOTDIR, ELOOP and EPROTOTYPE. They mean that part of the path is not a directory, that it runs through too many symbolic links, or that the socket found there is of another type. In these cases the path itself is suspect, so the advice is to compare it with agentXSocket in snmpd's configuration. ENOENT stays out of this group, because a missing socket most often just means that snmpd is down.

The advice moves into one function, `advice`, that switches on the errno. Adding more `if` branches to `problem` would work too, but it would mix building the sentence with choosing the hint. The EACCES text and the general question move there word for word, so the full messages for these errnos stay identical. I copy the result of `std::strerror` into a string first, because `advice` may call `userName`, and a later library call could reuse the buffer.

The connected case keeps its behaviour: it creates no socket, and it still reports only EACCES from `access`, with "cannot reconnect to" at the front. The branch for a master reached by TCP returns before `tryMaster` is called, so its text does not change either. The comment on `problem` needs a few more words, since it can now also report that the agent could not find out.

Tests should pin the texts through the logged warning, since `problem` is private. A path of 108 bytes must name the limit, and a missing socket must still give the old question. Lowering the descriptor limit until `socket` fails must give "Too many open files" and no mention of snmpd. A listener that never accepts, with its backlog filled beforehand, must give the hint about connections not being accepted. A regular file used as a directory in the path covers ENOTDIR.

@@ -31,22 +31,51 @@
     return user != nullptr ? user->pw_name : std::to_string(geteuid());
 }
 
-/// @return 0 when this user can reach the master's socket, else an errno
-int tryMaster(const std::string& path, bool connected) {
+/// How an attempt to reach the master's socket has ended.
+struct Attempt {
+    int failed; ///< 0 when this user can reach it, else an errno
+    bool made;  ///< false when the agent got no socket to try with, whatever the master does
+};
+
+Attempt tryMaster(const std::string& path, bool connected) {
     if (connected) // perhaps with rights that have been given up since
-        return access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? EACCES : 0;
+        return {access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? EACCES : 0, true};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return ENAMETOOLONG;
+        return {ENAMETOOLONG, true};
     path.copy(address.sun_path, path.size());
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return {errno, false};
     const int failed =
         connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             ? 0
             : errno;
     ::close(descriptor);
-    return failed;
+    return {failed, true};
+}
+
+/// What to look at when an attempt that was made has failed with this errno.
+std::string advice(int failed) {
+    switch (failed) {
+    case EACCES:
+        return "snmpd lets user " + userName() +
+               " in by a line 'agentXPerms 0660 0751 USER GROUP' in its configuration, which a "
+               "corvanta.conf of 1.0 lacks; then restart snmpd";
+    case EAGAIN: // the queue of those that wait to be let in is full
+        return "snmpd listens there, but accepts no connections; is it stuck, or overloaded?";
+    case ENAMETOOLONG:
+        return "a socket's path can have " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               " bytes at most; choose a shorter one, for agentXSocket in snmpd's configuration "
+               "too";
+    case ENOTDIR:
+    case ELOOP:
+    case EPROTOTYPE:
+        return "no master can be there; is it the path of agentXSocket in snmpd's configuration?";
+    default:
+        return "does snmpd run, with 'master agentx' in its configuration?";
+    }
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     return SNMPERR_SUCCESS;
 }
 
-/// What keeps the agent from its master, and what to look at; empty when nothing is known to.
+/// What keeps the agent from its master, or from finding out, and what to look at; empty when
+/// nothing is known to.
 std::string Master::problem() const {
     std::string path = m_options.socket;
     if (path.empty())
@@ -83,16 +113,14 @@
         path.erase(0, 5);
     if (path[0] != '/' && path.find(':') != path.npos) // by TCP, where nobody has to be let in
         return m_connected ? "" : "cannot reach the master at " + path;
-    const int failed = tryMaster(path, m_connected);
-    if (failed == 0)
+    const Attempt attempt = tryMaster(path, m_connected);
+    if (attempt.failed == 0)
         return "";
-    std::string text = std::string(m_connected ? "cannot reconnect to" : "cannot reach") +
-                       " the master at " + path + ": " + std::strerror(failed);
-    if (failed == EACCES)
-        return text + ": snmpd lets user " + userName() +
-               " in by a line 'agentXPerms 0660 0751 USER GROUP' in its configuration, which a "
-               "corvanta.conf of 1.0 lacks; then restart snmpd";
-    return text + ": does snmpd run, with 'master agentx' in its configuration?";
+    const std::string reason = std::strerror(attempt.failed);
+    if (!attempt.made) // which tells nothing about snmpd
+        return "cannot try the master at " + path + ", for want of a socket: " + reason;
+    return std::string(m_connected ? "cannot reconnect to" : "cannot reach") +
+           " the master at " + path + ": " + reason + ": " + advice(attempt.failed);
 }
 
 void Master::watch() {
